The DestroysRemainingTasks test spells out the full Task construction that MakeTask already wraps, and its Counter type hand-writes move-only ownership. Simplify the test setup so that duplication goes away, while the test still checks that all 20 bound arguments are destroyed.

MakeTask takes just an enqueue order and always binds an empty lambda. The destruction test needs a callback with a bound argument, so it cannot use the helper and repeats the whole expression: a PostedTask with a null runner and FROM_HERE, a null MonotonicTime, and the same order passed twice. The local Counter adds more noise. It has a constructor, a move constructor that nulls the source, and a destructor with a null check, all so that one int goes up once per bound argument. That is the ownership behaviour std::unique_ptr already provides.

I let MakeTask accept a OneShotClosure that defaults to the empty lambda, so calls that pass just an order still mean the same thing. A second helper for tasks with a callback would keep two copies of the Task construction, which is the thing I want to avoid. For the counter, I keep the name Counter but make it a std::unique_ptr<int> with a small deleter that increments the int instead of freeing it. Binding a std::shared_ptr and checking its use count would be shorter still, but it would replace the direct count of destructions with an indirect one, so I keep the count.

For i = 0, the present code builds a Task whose sequence number and enqueue order are both 2, and MakeTask(2 + i, ...) gives the same two values. For i = 19 both are 21. When a Counter is moved into the bind state, the present move constructor leaves the source's count null, so its destructor adds nothing. A moved-from unique_ptr is null as well and never calls its deleter. Each of the 20 bound arguments therefore still adds exactly one, and destroyed ends at 20.

The deleter must not free its pointer, because destroyed is a local variable. The callback is move-only, so MakeTask has to move it into PostedTask. I include <memory> and <utility> directly for unique_ptr and std::move. The existing expectation of 20 already pins down what matters, so no new assertion is needed.

@@ -1,5 +1,7 @@
 #include "base/task/sequence_manager/task_ring_deque.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -8,8 +10,8 @@
 namespace base {
 namespace {
 
-Task MakeTask(EnqueueOrder order) {
-  return Task(PostedTask(nullptr, BindOnce([] {}), FROM_HERE), MonotonicTime(), order, order);
+Task MakeTask(EnqueueOrder order, OneShotClosure callback = BindOnce([] {})) {
+  return Task(PostedTask(nullptr, std::move(callback), FROM_HERE), MonotonicTime(), order, order);
 }
 
 std::vector<EnqueueOrder> DrainOrders(TaskRingDeque* deque) {
@@ -98,22 +100,15 @@
 
 TEST(TaskRingDequeTest, DestroysRemainingTasks) {
   int destroyed = 0;
-  struct Counter {
-    explicit Counter(int* count) : count(count) {}
-    Counter(Counter&& other) noexcept : count(other.count) { other.count = nullptr; }
-    ~Counter() {
-      if (count)
-        ++*count;
-    }
-    int* count;
+  // Counts instead of freeing: the int is a local variable.
+  struct CountOnDelete {
+    void operator()(int* count) const { ++*count; }
   };
+  using Counter = std::unique_ptr<int, CountOnDelete>;
   {
     TaskRingDeque deque;
-    for (int i = 0; i < 20; ++i) {
-      deque.push_back(
-          Task(PostedTask(nullptr, BindOnce([](Counter) {}, Counter(&destroyed)), FROM_HERE),
-               MonotonicTime(), 2 + i, 2 + i));
-    }
+    for (int i = 0; i < 20; ++i)
+      deque.push_back(MakeTask(2 + i, BindOnce([](Counter) {}, Counter(&destroyed))));
   }
   EXPECT_EQ(destroyed, 20);
 }
